shapeOversampled in Distortion.cpp spells out the Soft Clipper, Tube and Fuzz curves twice: once for a steady bias and once for a bias that is still ramping. A curve adjusted in one place can silently drift from the other, and the sound would then change when the ramp ends. Define each curve once for both situations, and drop the local helpers that this makes redundant. A steady bias must still be processed in whole vectorisable runs, and the ramp must advance as it does now. Output stays the same, except that Soft Clipper samples may differ by rounding while the bias moves.

shapeOversampled has two complete versions of the same job. When biasSmoothed is not smoothing, it reads the bias once, walks the channels and hands each whole channel to waveshaper::softClipBuffer, tubeBuffer or fuzzBuffer, then returns. Otherwise it falls through to a second pair of loops that takes a bias value for every sample and repeats the switch over the model with the curves written out by hand. Nothing ties the two switches together except a comment saying that one is the same curve as softClip.

That is the weakness I want to remove. If someone reshapes Tube or changes the Soft Clipper's ceiling in one switch, the distortion sounds different while the bias ramps and then jumps when it settles. Such a mistake is easy to miss, because a test with a fixed bias exercises only the first switch.

The two versions differ in only two things: how many samples share one bias value, and where that value comes from. The buffer functions already take a length, and each finishes with a scalar loop for samples that do not fill a group of four, so a length of one is a valid call. I can therefore keep the steady switch and put it inside one pair of loops whose outer step is either the whole block or a single sample. I call that step stretch: it is samples when the bias is steady and 1 while isSmoothing() is true.

The bias then comes from getNextValue() in both situations. The present ramp loop already relies on that call returning the target once the ramp has ended, and a smoother at rest has its current value at the target, so the steady case gets the same number that getCurrentValue() gives it today. I evaluate isSmoothing() once, before the loops. If a ramp finishes partway through a block, the rest of that block continues sample by sample, exactly as now.

The order of the loops matters. Today the ramp path runs over samples outside and channels inside, and each channel takes its own ramp step. In stereo, the first sample of channel 0 gets one step and the first sample of channel 1 gets the next. Keeping the channel loop inside preserves that sequence and the ramp's length. Putting channels outside would look tidier next to the buffer calls, but it would give the first channel a long run of the ramp before the second channel received any of it, so I do not do that.

The obvious alternative is to keep both loops and have the steady path call scalar helpers too, but that would give up the vectorised runs in the usual case. Another option is to move the switch into a new free function that both loops call. That works, but it needs a model parameter and still leaves two loop nests, whereas here the only real difference between them is the step. Selecting the model inside the inner loop costs nothing new while ramping, since the present ramp loop does the same for every sample.

Take Soft Clipper with a bias of about 0.693, so that t is 0.5, and an input of 0.5. The present ramp path computes a as 0.5 times pi/2 times 1.5, about 1.178, multiplies it by 1.5 to get about 1.767, and returns roughly 0.448 after scaling. With the single definition, slopeAbove is about 3.534, the argument is again about 1.767, and the scale of about 0.424 gives roughly 0.448. For an input of -0.5 both routes use the gentler slope and give about -0.368.

Those Soft Clipper results agree mathematically but not necessarily to the last bit, because the multiplications and the division are grouped differently. I accept that, because the ramp now uses the same arithmetic as the scalar part of the steady case. Tube and Fuzz have no such difference: their scalar loops perform the same operations on the same operands. At the same bias and an input of 0.5, Tube gives about 0.197 before and after. Any test that compares ramped Soft Clipper output bit for bit would have to be checked; a small tolerance is the right expectation there.

With the ramp switch gone, softClip has no remaining purpose in shapeOversampled. The local expSaturate beside it is a second definition of a function that shapeOversampled always calls through waveshaper::, so it goes as well. Two explanations deserve to survive: the slopes and ceiling of the arctangent curve move to the Soft Clipper case, and the remark that subtracting the offset keeps silence at zero moves to the Tube case.

A useful test sends a stereo block through each oversampled model during a bias ramp and compares it with the curve evaluated at the expected per-channel steps, within a small tolerance. It should include a ramp that ends inside a block and a silent Tube input, which must remain silent. A steady-bias render should match its present output exactly, since that path keeps its calls, lengths and factors.

@@ -19,24 +19,6 @@
 constexpr float halfPi = 1.5707963267948966f;
 constexpr float twoOverPi = 0.6366197723675814f;
 
-/** Exponential saturation: 1 - e^-u above zero, e^u - 1 below (expm1 keeps small signals exact). */
-inline float expSaturate (float u) noexcept
-{
-    return u > 0.0f ? -std::expm1 (-u) : std::expm1 (u);
-}
-
-// Arctangent clipper whose small-signal slope is 1 on one side of zero and 1 + absT on the side
-// that t's sign selects. Dividing by 1 + absT at the end cancels the first factor and sets the
-// ceiling to 1 / (1 + absT): with t = 0.5 the output stays within about 0.667 and positive input
-// starts out 1.5 times steeper. absT must be the magnitude of t.
-inline float softClip (float x, float t, float absT) noexcept
-{
-    float a = x * halfPi * (1.0f + absT);
-    if ((a > 0.0f && t > 0.0f) || (a < 0.0f && t <= 0.0f))
-        a *= 1.0f + absT;
-    return twoOverPi * waveshaper::atan (a) / (1.0f + absT);
-}
-
 /** Per model: input gain in dB for drive d, output range k and link compensation c. */
 struct GainStaging
 {
@@ -380,68 +362,45 @@
     const auto samples = up.getNumSamples();
     const int model = distortionModel;
 
-    if (! biasSmoothed.isSmoothing())
-    {
-        // Steady bias: its terms are constants of the block and the loops vectorise.
-        const float b = biasSmoothed.getCurrentValue();
+    // Steady bias: its terms are constants of the block, so each channel is shaped in one stretch
+    // and the loops vectorise. While the bias moves it takes one step per channel and up-sampled
+    // sample, so every stretch is a single sample.
+    const size_t stretch = biasSmoothed.isSmoothing() ? 1 : samples;
+    for (size_t i = 0; i < samples; i += stretch)
+    {
         for (size_t ch = 0; ch < channels; ++ch)
         {
-            float* d = up.getChannelPointer (ch);
+            float* d = up.getChannelPointer (ch) + i;
+            // At rest, or once a ramp has ended partway through the block, this is the target.
+            const float b = biasSmoothed.getNextValue();
             switch (model)
             {
             case softClipperModel:
             {
                 const float t = waveshaper::expSaturate (b), absT = std::abs (t);
-                // The same curve as softClip with its factors worked out once. For t = 0.5 the
-                // base is about 2.356, the slope above zero 3.534 and the output scale 0.424. At t
-                // = 0 both slopes are equal, so it does not matter which branch zero takes.
+                // Arctangent clipper whose small-signal slope is 1 on one side of zero and 1 + absT
+                // on the side that t's sign selects, with its ceiling at 1 / (1 + absT). For t = 0.5
+                // the base is about 2.356, the slope above zero 3.534 and the output scale 0.424. At
+                // t = 0 both slopes are equal, so it does not matter which branch zero takes.
                 const float base = halfPi * (1.0f + absT);
                 const float slopeAbove = t > 0.0f ? base * (1.0f + absT) : base;
                 const float slopeBelow = t > 0.0f ? base : base * (1.0f + absT);
-                waveshaper::softClipBuffer (d, samples, slopeAbove, slopeBelow, twoOverPi / (1.0f + absT));
+                waveshaper::softClipBuffer (d, stretch, slopeAbove, slopeBelow, twoOverPi / (1.0f + absT));
                 break;
             }
             case tubeModel:
             {
-                waveshaper::tubeBuffer (d, samples, b, waveshaper::expSaturate (b));
+                // Subtracting the curve's value at the bias keeps silence at zero: x = 0 gives 0
+                // whatever b is.
+                waveshaper::tubeBuffer (d, stretch, b, waveshaper::expSaturate (b));
                 break;
             }
             // Only Fuzz arrives here: set admits models 0 to 3 alone, and processChunk sends Tape
             // elsewhere.
             default:
-                waveshaper::fuzzBuffer (d, samples, b);
+                waveshaper::fuzzBuffer (d, stretch, b);
                 break;
             }
         }
-        return;
-    }
-
-    // While the bias moves it takes one step per channel and up-sampled sample.
-    for (size_t i = 0; i < samples; ++i)
-    {
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            float& x = up.getChannelPointer (ch)[i];
-            // If the ramp ends partway through the block, getNextValue goes on returning the
-            // target, so the loop can finish without switching to the steady path.
-            const float b = biasSmoothed.getNextValue();
-            switch (model)
-            {
-            case softClipperModel:
-            {
-                const float t = waveshaper::expSaturate (b);
-                x = softClip (x, t, std::abs (t));
-                break;
-            }
-            case tubeModel:
-                // Subtracting the curve's value at the bias keeps silence at zero: x = 0 gives 0
-                // whatever b is.
-                x = waveshaper::expSaturate (x + b) - waveshaper::expSaturate (b);
-                break;
-            default:
-                x = waveshaper::expSaturate (waveshaper::tanh (x + b));
-                break;
-            }
-        }
-    }
-}
+    }
+}
